The scene item tests build a lamp with only the normal "ActionHandler", so switching its light off is checked only where the item has nothing to change to. An item that also has a "DarkActionHandler" goes untested, and a mistake in that handover could leave the heroine using the wrong actions in the dark. Please cover such a lamp. Light off and on again should make the matching handler current, and the move goal, the leave question and the timeline notice should reach only that handler's action. The sprite sets should swap, and a restart should bring back both handlers' actions.

The lamp in the fixture gets a child named "ActionHandler" with one plain SceneAction called LookAtState below it, and that is its whole set of handlers. The light test takes LightActionHandler(), calls ChangeLightOn(false) and expects currentActionHandler to be the same pointer as before. That is right for this lamp, because it has no other handler to change to. It also means the check would pass if ChangeLightOn never touched the handler.

SceneItem declares a separate lookup, DarkActionHandler(), and describes ChangeLightOn as making the light or the dark handler current while the sprite sets swap. So the contract has two halves, and the fixture can only reach one of them. The other half matters more in play, because it decides which actions the heroine gets in a dark room.

The first thing I need is a lamp with both handlers. I could add "DarkActionHandler" to the existing lamp, but then the test named for the missing dark handler would lose its subject. I could also add a third item to the scene, but that item would need its own sprite sets and probably its own icon to be comparable. Its tiles would then also have to stay clear of the lamp's.

So I keep one construction path and make the extra handler optional. ItemSide gets a flag, withDarkHandler, which is false by default, and a small derived fixture, DarkItemSide, sets it to true in its constructor. The constructor runs before SetUp, so the flag is already in place when the scene is built. LayerWorld uses the same idea with fakeTriggers, which is also decided before Load.

The second need is to see more than a pointer. currentActionHandler is a public member, and comparing it shows what the item stores, not whom the item asks. GetMoveGoal, CanLeaveItem and TimelineControlStopped are each described as going to the current action, so they are the natural places to observe the handover from outside.

For that I want an action that records. FakeAction derives from SceneAction and overrides three operations: StopPoint, GotTimelineEvent and CanLeaveAction. The first two append the object's name and a short phrase to calls, the log that the other stand-ins of LayerWorld already use. CanLeaveAction returns a flag that a test can flip. StopPoint still returns the base class's answer, so the goal itself does not change. Both handlers get such an action, and the rest of SceneAction stays in force for LookAtState.

I considered giving the two actions different positions and comparing the goal that comes back. That would prove the move goal only, and the other two routes would still need something that records. One recording class covers the goal and the notice in the same way, so the positions can stay out of it.

The check itself goes into one helper, ExpectOnlyAsks. It clears calls, asks the item for its move goal and tells it that a timeline has ended. Then it goes over the lit and the dark action, skips a missing one, and expects the two entries exactly for the action that should be current. It also sets canLeave to false on one action at a time: CanLeaveItem must then be false for the current action and stay true for the other. Checking the silent action is important, since an item that told both handlers would otherwise pass.

Take ChangeLightOn(false) on the lamp as it is built now. The current handler is light before the call and light after it, and the test can say nothing more. On the new lamp, the current handler must be the one above FeelState after the same call. ExpectOnlyAsks(darkAction) must then find "FeelState stop point" and "FeelState timeline ended" in calls, and neither "LookAtState stop point" nor "LookAtState timeline ended". With ChangeLightOn(true) the expectations turn round, so a handover that works in only one direction fails too.

Timing needs some care. A handler chooses its entry in Start when it has none yet, and Start comes with the frames. The lit handler chooses its entry when the item is created, so it can be asked at once. For the dark handler I compare the pointer straight after the call, but ask its action only after the forty frames that the sprite fade needs anyway. By then the entry is chosen, whether or not ChangeLightOn does that itself.

The sprite sets belong in the same test. The existing expectations on them hold for a lamp whose handler stays put, and I want the same result when the handler changes as well: the dark sprite at alpha 1 and the lit one at 0, then the reverse. I read the alphas only after the full forty frames and make no claim about values halfway, because nothing I know fixes how the two fades lie against each other.

Restart is the other place where the dark handler counts even while the light is on. SceneItem says that it restarts all actions of the normal and the dark handlers. So I switch both action objects off, call Restart(false) and expect both to be on again, with the lit handler still current. I do this only with the light on, because which handler counts as the normal one in the dark is something I would have to check first.

The tests for a lamp without a dark handler gain from this as well. There I can state the premise, that DarkActionHandler() is null, and then use ExpectOnlyAsks(litAction) both after the light goes off and after it comes back. The bare item gets the matching statement that neither handler lookup finds anything. None of the present expectations is removed or weakened.

I leave focus and begin out of the dark test on purpose. Starting an action may make the item choose its handler again, and how that choice treats the dark handler probably depends on state that ChangeLightOn sets. The three routes I use are described as going directly to the current action, so they are the firmer ground. The comment at the top of the file also needs a sentence about the recording actions and the second fixture, since a reader starts there.

@@ -2,8 +2,9 @@
  * Loads one layer with two scene items, a lamp that has a trigger area, a handler, an icon and two
  * sprite sets, and a bare item that has none of these. Tile reports go in through the layer's
  * manager and come out as the icon's fade and its button, while the light is switched on the item
- * itself. Fades advance only as frames run, so each test gives the engine enough frames before it
- * reads an alpha.
+ * itself. The lamp's actions record what the item asks of them, and a second fixture gives the lamp
+ * a handler for the dark as well. Fades advance only as frames run, so each test gives the engine
+ * enough frames before it reads an alpha.
  */
 #include "core/layer/LayerWorld.h"
 #include "items/ItemIconParts.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// An action that records, under its object's name, what the item asks of it and tells it.
+class FakeAction : public SceneAction {
+public:
+    bool CanLeaveAction() override { return canLeave; }
+    Vector2 StopPoint() override
+    {
+        calls->push_back(gameObject()->name() + " stop point");
+        return SceneAction::StopPoint();
+    }
+    void GotTimelineEvent(TimelineEvent type) override
+    {
+        if (type == TimelineEvent::TimelineControlEnded) calls->push_back(gameObject()->name() + " timeline ended");
+    }
+    bool canLeave = true;
+    CallLog* calls = nullptr;
+};
+
 class ItemSide : public LayerWorld {
 protected:
     void SetUp() override
@@ -25,8 +43,8 @@
             // Two tiles wide, the area covers kItemTile and kItemTile + 1; the walks below report
             // the second one, so the width counts too.
             Add<TriggerArea>(trigger)->tileSize = {2, 1};
-            Add<SceneItemActionHandler>(GameObject::Create("ActionHandler", object));
-            Add<SceneAction>(GameObject::Create("LookAtState", object->FindChild("ActionHandler")));
+            litAction = MakeHandler(object, "ActionHandler", "LookAtState");
+            if (withDarkHandler) darkAction = MakeHandler(object, "DarkActionHandler", "FeelState");
             icon = MakeIconParts(GameObject::Create("Icon", object), false, true);
             GameObject* lit = GameObject::Create("Sprites", object);
             litSprite = MakeFaded(lit, 1.0f);
@@ -51,6 +69,33 @@
         Add<FadeTool>(o);
         return image;
     }
+    // A handler below the item with a single recording action, which is returned.
+    FakeAction* MakeHandler(GameObject* object, const std::string& handlerName, const std::string& actionName)
+    {
+        GameObject* handler = GameObject::Create(handlerName, object);
+        Add<SceneItemActionHandler>(handler);
+        FakeAction* action = Add<FakeAction>(GameObject::Create(actionName, handler));
+        action->calls = &calls;
+        return action;
+    }
+    // The move goal, the timeline notice and the leave question reach current and no other action.
+    void ExpectOnlyAsks(const FakeAction* current)
+    {
+        calls.clear();
+        item->GetMoveGoal();
+        item->TimelineControlStopped();
+        for (FakeAction* action : {litAction, darkAction}) {
+            if (!action) continue;
+            const std::string& actionName = action->gameObject()->name();
+            SCOPED_TRACE(actionName);
+            const bool asked = action == current;
+            EXPECT_EQ(Has(calls, actionName + " stop point"), asked);
+            EXPECT_EQ(Has(calls, actionName + " timeline ended"), asked);
+            action->canLeave = false;
+            EXPECT_EQ(item->CanLeaveItem(), !asked);
+            action->canLeave = true;
+        }
+    }
     float Alpha() { return icon.picture->color.a; }
 
     SceneItemManager* manager = nullptr;
@@ -59,6 +104,15 @@
     IconParts icon;
     Image* litSprite = nullptr;
     Image* darkSprite = nullptr;
+    // Set before SetUp: the lamp gets a "DarkActionHandler" too; without it darkAction stays null.
+    bool withDarkHandler = false;
+    FakeAction* litAction = nullptr;
+    FakeAction* darkAction = nullptr;
+};
+
+class DarkItemSide : public ItemSide {
+protected:
+    DarkItemSide() { withDarkHandler = true; }
 };
 
 TEST_F(ItemSide, WalkingOntoTheTilesFadesTheIconInAndLeavingFadesItOut)
@@ -107,6 +161,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "currentActionHandler is null in ShouldRemove(). Item: Bare_02"));
     bare->ShowIcon();
     EXPECT_TRUE(log.Contains("ShowIcon No IconBare_02"));
+    EXPECT_EQ(bare->LightActionHandler(), nullptr);
+    EXPECT_EQ(bare->DarkActionHandler(), nullptr);
     // Lamp_01 sorts after Bare_02 although its number is lower, since the text before the number
     // decides.
     EXPECT_GT(item->CompareTo(bare), 0) << "by name, in text order";
@@ -116,8 +172,10 @@
 TEST_F(ItemSide, ChangeLightOnWithoutADarkHandlerKeepsItsHandlersAndSwapsTheSprites)
 {
     SceneItemActionHandler* light = item->LightActionHandler();
+    EXPECT_EQ(item->DarkActionHandler(), nullptr);
     item->ChangeLightOn(false);
     EXPECT_EQ(item->currentActionHandler.Get(), light);
+    ExpectOnlyAsks(litAction);
     engine.RunFrames(40); // 0.5 s
     // The dark set was inactive with alpha 0, so the change has to switch its object on as well as
     // fade it in.
@@ -129,6 +187,43 @@
     engine.RunFrames(40);
     EXPECT_FLOAT_EQ(litSprite->color.a, 1.0f);
     EXPECT_FLOAT_EQ(darkSprite->color.a, 0.0f);
+    EXPECT_EQ(item->currentActionHandler.Get(), light);
+    ExpectOnlyAsks(litAction);
+}
+
+TEST_F(DarkItemSide, ChangeLightOnHandsTheItemToTheHandlerOfThatLight)
+{
+    SceneItemActionHandler* light = item->LightActionHandler();
+    SceneItemActionHandler* dark = item->DarkActionHandler();
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(light, litAction->ActionHandler());
+    EXPECT_EQ(dark, darkAction->ActionHandler());
+    EXPECT_EQ(item->currentActionHandler.Get(), light) << "an item starts with its normal handler";
+    ExpectOnlyAsks(litAction);
+
+    item->ChangeLightOn(false);
+    EXPECT_EQ(item->currentActionHandler.Get(), dark);
+    // The frames end the fades, and the dark handler has chosen its entry by then.
+    engine.RunFrames(40);
+    ExpectOnlyAsks(darkAction);
+    EXPECT_FLOAT_EQ(darkSprite->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(litSprite->color.a, 0.0f);
+
+    item->ChangeLightOn(true);
+    EXPECT_EQ(item->currentActionHandler.Get(), light);
+    engine.RunFrames(40);
+    ExpectOnlyAsks(litAction);
+    EXPECT_FLOAT_EQ(litSprite->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(darkSprite->color.a, 0.0f);
+}
+
+TEST_F(DarkItemSide, RestartSwitchesTheActionsOfBothHandlersOnAgain)
+{
+    for (FakeAction* action : {litAction, darkAction}) action->gameObject()->SetActive(false);
+    item->Restart(false);
+    EXPECT_TRUE(litAction->gameObject()->activeSelf());
+    EXPECT_TRUE(darkAction->gameObject()->activeSelf()) << "restarted although the light is on";
+    EXPECT_EQ(item->currentActionHandler.Get(), item->LightActionHandler());
 }
 
 } // namespace
